When an OnReached listener calls GameStart while GameUpdate is still working through the ladders, the remaining ladders are checked against the old run's values. The new run can then be paid for distance it never drove, and starting with no run can crash.

Starting another run, or none, from an OnReached listener must be safe. The old run keeps everything it earned that frame, and the new one starts on its first rungs. Listeners will therefore find all of the frame's rungs paid and their banners queued before the first achievement report or OnReached call. Targets, bonuses and ladder order stay the same.

GameUpdate takes one copy of the run's values and walks the ladder table, calling Check for every ladder that is not exhausted. Check does everything for a passed rung in one go: it moves the ladder on, reports the achievement after the last rung, pays the run through run_->AddScore, queues the banner and finally raises OnReached. Only then does the loop continue with the next ladder.

The trouble is that the loop is not finished when OnReached is raised. The handlers are arbitrary code, and calling GameStart from one of them is a natural thing to do, for example in a mode that ends or restarts a run at a certain milestone. GameStart puts every ladder back on its first rung and sets run_ to the new run. The loop in GameUpdate knows nothing of that and carries on with the copy it took from the old run.

Take the default ladders, whose first score rung is 5000 and first distance rung is 1, with a bonus of 30. In one frame run A has a score of 5000 and a distance of 1.2. The score ladder passes, A is paid 30, and a listener answers by calling GameStart with run B. The loop then reaches the distance ladder, which has just been reset to a target of 1, and compares it with A's 1.2. The rung passes, run_ is now B, and B is paid 30 for a distance it never covered. B also starts with its first distance rung already spent.

If the listener calls GameStart with a null run instead, which the header allows and describes as no checks, the outcome is worse. The distance ladder still passes on A's values, and run_->AddScore is called through a null pointer. The same hazard exists one step earlier within Check: GPManager announces achievement reports through its own event, so a handler there could restart the run before the payment is made, and the reward would go to the wrong run.

The cause is the order of the work, so I want to change the order instead of detecting a restart. GameUpdate first settles all the ladders, meaning that it moves them on and pays the run, and talks to listeners only after that. With the same input, A is paid 30 for score and 30 for distance before any OnReached handler runs. When the listener then starts B, no comparison is left to make, so B keeps the first rungs that GameStart gave it. With a null run there is no later AddScore call in that frame either.

The obvious alternative is to compare run_ with its earlier value after each Check and leave the loop when it differs. That misses a restart with the same MilestoneRun object, which is entirely plausible for a controller that lives longer than one run. It would also drop rungs that the old run had reached in that very frame. A restart counter would solve the first problem but not the second, and it would need a new member in the header.

To postpone the announcements I need to remember what each ladder did. A small file-local struct, Pass, holds the MilestoneReached value and whether the rung was the ladder's last. A fixed array with one Pass per ladder is enough, because each ladder passes at most one rung per frame, and it costs no heap allocation. Since rungs count from 1, a default rung of 0 marks a ladder that did not move. The flag for the last rung has to be stored, because by the time the achievement is reported, exhausted may already belong to another run.

Check keeps its signature and shrinks to comparing the value and moving the ladder on. GameUpdate reads the target and level before the call and looks at the level afterwards: a changed level means a passed rung. The reward is computed there once, stored in the Pass and paid immediately. The copied values still serve every ladder, so points paid in this frame do not influence the score comparison until the next one. I assume that AddScore only adds points and does not restart the run itself, which is worth confirming in the run controller.

The banners get their own loop between settling and announcing. They come from banners_, which GameStart prepares again, so queueing them after a listener has run could pick texts made for the new run's rungs. BanneriJono probably leads to OnBannerShown in some cases, so a handler could act even there. By then, however, all ladders are settled and paid, and the size test still protects the index.

The last loop calls a file-local Announce for each pass. It reports the achievement if the rung was the last and then raises OnReached, using only the stored Pass, never the ladder or run_. The achievement still precedes OnReached for the same ladder, and the events still follow the table order. RunNotices records the category name, target and bonus from the event, and those values are the same as before.

Some order does change, and listeners can notice it. During the first event of a frame in which two ladders pass, the second ladder has already moved on, its reward is paid and its banner is queued. The achievement report now comes after the payment and the banner instead of before them. A listener that alters bonus no longer affects another rung of the same frame, which I consider more predictable. The comments that describe the old sequence need to follow, including the one saying that Check interprets an empty achievement name.

A test should let the score and distance ladders pass in the same frame with a listener that calls GameStart with a second run on the first event. It should expect 60 points of rewards for the first run, none for the second, all levels at 0 afterwards, and both events delivered with targets 5000 and 1. Variants should restart with the same object and with a null run. A further case should pass the last rung of the score ladder with a restarting listener and check that the achievement is still reported once.

@@ -2,8 +2,9 @@
  * Runs six milestone ladders through one table of member pointers, so a single Check serves them
  * all. GameStart resets the progress and prepares the banners, and GameUpdate then reads the run's
  * values once per frame and hands them to each ladder still open. Passing a rung moves the ladder
- * on, pays the run, queues the banner and raises OnReached. The table position also selects the
- * ladder's banner list, so both must keep the same order.
+ * on and pays the run. Only when all ladders are settled are the banners queued, the achievements
+ * reported and OnReached raised, so a listener may start another run. The table position also
+ * selects the ladder's banner list, so both must keep the same order.
  */
 #include "game/progression/RunMilestones.h"
 
@@ -51,6 +52,22 @@
        &RunMilestones::wreckChallenge, [](const MilestoneValues& v) { return static_cast<float>(v.wrecks); }},
 }};
 
+// What one frame did to a ladder. Rungs count from 1, so a rung of 0 means that none was passed.
+struct Pass {
+  MilestoneReached reached;
+  bool last = false;  // the ladder's last rung, which earns the achievement
+};
+
+// Tells the listeners of a passed rung. They may call GameStart, so everything comes from the pass
+// and nothing from the ladder.
+void Announce(const Pass& pass) {
+  if (pass.last) {
+    const std::string_view achievement = RunMilestones::Achievement(pass.reached.category);
+    if (!achievement.empty() && GPManager::Instance) GPManager::Instance->ReportAchievementProgress(achievement, 100.0);
+  }
+  RunMilestones::OnReached.Invoke(pass.reached);
+}
+
 }  // namespace
 
 void RunMilestones::GameStart(MilestoneRun* run) {
@@ -91,14 +108,41 @@
   // One copy serves all ladders, so points paid for a rung in this frame can count towards the
   // score ladder in the next frame at the earliest.
   const MilestoneValues values = run_->milestoneValues();
+  // Every ladder is settled before anything is announced: a listener may start another run, whose
+  // ladders must not be compared with these values.
+  std::array<Pass, kLadderCount> passes;
   for (size_t i = 0; i < kLadders.size(); ++i) {
-    if (!(this->*kLadders[i].exhausted)) Check(i, values);
+    const Ladder& ladder = kLadders[i];
+    if (this->*ladder.exhausted) continue;
+    // Kept before Check moves the target on, because the event reports the target that was passed.
+    const int target = this->*ladder.target;
+    const int level = this->*ladder.level;
+    Check(i, values);
+    const int rung = this->*ladder.level;
+    if (rung == level) continue;
+    // Five rungs at a bonus of 30 pay 30, 60, 90, 120 and 150, together 450 before the score
+    // multiplier.
+    const int reward = rung * bonus;
+    passes[i] = {{ladder.category, target, rung, reward}, this->*ladder.exhausted};
+    run_->AddScore(reward);
+  }
+  // All banners are queued before the first announcement, because GameStart makes the lists anew.
+  GeneralManager* general = GeneralManager::Instance;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const size_t rung = static_cast<size_t>(passes[i].reached.rung);
+    const std::vector<BannerData>& banners = banners_[i];
+    // The size test covers a list that was not built because there was no GeneralManager at run
+    // start.
+    if (general && rung > 0 && rung <= banners.size()) general->BanneriJono(banners[rung - 1]);
+  }
+  // Raised last, so listeners find the ladders already moved on and the rewards paid.
+  for (const Pass& pass : passes) {
+    if (pass.reached.rung > 0) Announce(pass);
   }
 }
 
 void RunMilestones::Check(size_t index, const MilestoneValues& values) {
   const Ladder& ladder = kLadders[index];
-  // Kept before the target moves on, because the event reports the target that was passed.
   const int reached = this->*ladder.target;
   // Reaching the target exactly is enough. A score leaping from 4000 to 16000 passes 5000, 10000
   // and 15000 in three successive frames, one rung in each.
@@ -113,20 +157,7 @@
     // With five rungs this is reached at level 5. The flag stops further checks, so the
     // achievement is reported once per run.
     this->*ladder.exhausted = true;
-    const std::string_view achievement = Achievement(ladder.category);
-    if (!achievement.empty() && GPManager::Instance) GPManager::Instance->ReportAchievementProgress(achievement, 100.0);
-  }
-  // Five rungs at a bonus of 30 pay 30, 60, 90, 120 and 150, together 450 before the score
-  // multiplier.
-  const int reward = rung * bonus;
-  run_->AddScore(reward);
-  const std::vector<BannerData>& banners = banners_[index];
-  GeneralManager* general = GeneralManager::Instance;
-  // The size test covers a list that was not built because there was no GeneralManager at run
-  // start.
-  if (general && rung <= static_cast<int>(banners.size())) general->BanneriJono(banners[static_cast<size_t>(rung - 1)]);
-  // Raised last, so listeners find the ladder already moved on and the reward paid.
-  OnReached.Invoke({ladder.category, reached, rung, reward});
+  }
 }
 
 std::string RunMilestones::Title(MilestoneCategory category, int target) {
@@ -153,7 +184,7 @@
     case MilestoneCategory::NearMisses: return GPIds::achievement_road_hog;
     case MilestoneCategory::Wrecks: return GPIds::achievement_demolition_derby;
     case MilestoneCategory::BoostSeconds:
-    // These two ladders have no achievement, and Check takes the empty name as nothing to report.
+    // These two ladders have no achievement, and Announce takes the empty name as nothing to report.
     case MilestoneCategory::RunTime: return {};
   }
   return {};
